The bad-module test for `brindlet register` and `unregister` checks only how the tool reports the mistake. It should also pin down that a mistyped or broken module path does not disturb a filter that is already registered, because users would otherwise lose a working setup through a typo.

BadModulesGetOneLineAndExitOne looks at the output of each bad command: it must begin with c.line and contain exactly one newline. The registry comes from a ScopedRegistry, which points at a fresh folder, and the test registers nothing before it runs the commands. So a command that printed the right line but also damaged a registration would still pass, because there is no registration to damage.

I register the real module first and then compare the registry contents after each bad command with the contents taken before the loop. Hives already returns those contents in a form that can be compared, so no new helper is needed. Running the comparison inside the loop and printing c.arguments ties a failure to the command that caused it. A separate test would have to repeat the same bad commands, so I prefer to extend this one. Equal files alone would not show that the registration was usable to begin with, so a final info run through a copy of the tool in dir covers that. That copy has no module beside it, so it has to find the filter through the .ts file type.

The comparison would mean little if the starting contents were empty, so the test asserts that they are not. That should hold, because registration has to reach the folder for a later process to find it. The file not.ax in dir contains just "text" and is not the module's name, so it should not help the copied tool. I expect the bad commands to fail before they touch the registry, and the new checks hold them to that.

Take a command given not.ax that prints its one correct line but also drops the .ts entry. Under the present checks its output has the expected start and a newline count of 1, so the test passes. With the new checks, the contents differ from before and the info run no longer exits with 0, so the test fails. When the command leaves the registry alone, the contents match, and info exits with 0 and names the canonical module path.

@@ -79,6 +79,15 @@
 TEST(RegisterCommand, BadModulesGetOneLineAndExitOne) {
   tsw::ScopedRegistry registry;
   tsw::TempDir dir;
+  // The real module is registered first, so the bad commands have a registration to disturb. The
+  // copy of the tool has no module beside it and depends on that registration.
+  const fs::path tool = dir.File("brindlet");
+  fs::copy_file(BRINDLET_CLI, tool);
+  const tsw::CommandResult registered = Tool(BRINDLET_CLI, std::string("register ") + BRINDLET_MODULE_PATH);
+  ASSERT_EQ(registered.status, 0) << registered.out;
+  const auto before = Hives(registry.Path());
+  ASSERT_FALSE(before.empty());
+
   const fs::path notAModule = dir.File("not.ax");
   std::ofstream(notAModule) << "text";
   const struct {
@@ -96,7 +105,16 @@
     EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << run.out;
     // Exactly one newline, so each error stays a single line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // The earlier registration stays byte for byte as it was.
+    EXPECT_EQ(Hives(registry.Path()), before) << c.arguments;
   }
+
+  // The filter is still found through the file type after the bad commands.
+  const tsw::CommandResult info = Tool(tool.string(), "info " + kSample);
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("through the .ts file type, module " + fs::canonical(BRINDLET_MODULE_PATH).string()),
+            std::string::npos)
+      << info.out;
 }
 
 // Root writes through a read-only folder, so the tool runs as nobody then.
